Creating a toolbar, inserting or removing an item, setting an item's width, setting the scale and displaying the strip can all report success although the user-interface model refused part of the work. A caller may then hold a button that does nothing, or a strip in the wrong place.

These calls should return the model's error. A failed creation should leave no strip panel behind, and a failed insertion, width or scale should be undone. An item whose control cannot be discarded should stay. Display should still show the strip. A missing picture remains no error.

Most of the trouble comes from `layout()`. It returns `void`, yet it makes four `SetCtrlAttribute` calls per item, two `GetPanelAttribute` calls on the parent, and then `SetPanelPos` and `SetPanelSize`. Each of these returns a negative `UIE_*` code when the model refuses, and `layout()` drops all of them. The functions that end in `layout()` therefore have nothing to pass on, and they return 0 or a position whatever happened.

The two reads of the parent are the worst case, because a failure there also leads to a wrong action. `menu` and `parentWidth` start at 0 and stay 0 when the read fails. Take a fitted strip with `top` 0 and `left` 0 that holds a single 24-pixel button. With `parentWidth` at 0, the condition `parentWidth - tb.left > 0` is false, so the width falls back to `x + kMargin`, which is 28. The strip also moves to top 0, where the parent's menu bar belongs, and the caller gets no sign of it.

I make `layout()` return an int and move the two parent reads to its start. If either read fails, `layout()` returns that error before it has moved anything. In the example the strip keeps its place and width, and the caller receives for instance `UIE_BAD_PANEL`, which is -4. When the reads succeed, the same values go into the same calls as today, so the placement is unchanged.

Errors in the middle of the placement need a different rule. If `layout()` stopped at the first control that refuses an attribute, the controls to its right would stay where they were and could overlap their neighbours. Today's loop carries on regardless, and that part is worth keeping. So I let it finish and remember only the first error. A tiny helper, `keepError`, does this, and it also serves the other places that make several model calls in a row. The first error is the useful one, since later ones often follow from it.

`Toolbar_New` has the same gap on a smaller scale. It sets the frame thickness and the `ATTR_TOOLBAR_STRIP` mark without looking at the results. Without the mark, a view probably cannot tell the strip from an ordinary child panel. Once the strip panel exists, a failure must also discard it, because the caller gets no handle with which to do so. The check stands before `nextHandle()++`, so a failed creation uses up no handle.

`Toolbar_InsertItem` matters most to a caller. After the control has been created, the tool tip, the callback and the dimmed state are all set without a check. Suppose a strip has three items, a button bound to a menu item is appended, and `InstallCtrlCallback` returns `UIE_BAD_CONTROL`, which is -5. Today the function returns 4, and the user sees a button that does nothing when pressed. With the change, the new control is discarded, the function returns -5, and the strip still has three items.

The picture is the deliberate exception. The toolbar's documented contract says that a missing picture leaves the button with its description only. The `GetBitmapFromFile` branch therefore keeps its present behaviour, and I add a comment so that nobody later makes it consistent with the rest by mistake. Turning it into an error would make buttons vanish from programs whose picture files are incomplete.

An insertion can also fail after the item is in the list, when `layout()` reports an error. The item must then come out of the vector again and its control must go, followed by a second `layout()` that closes the gap. I ignore the result of that second call, because the error being returned already says what went wrong. The control id is copied before `std::move(it)`, so that the undo does not read from a moved-from object.

Width and scale share one pattern: store the new value, lay out, and on an error restore the old value and lay out again. Today both cases return 0 after an unchecked `layout()`. If the model refuses a scale of 1.2 on a toolbar at 1.0, the stored scale is 1.2 and the result is 0. Afterwards it is 1.0 again and the result is the error. Because one field is an `int` and the other a `double`, a small function template covers both, and the two cases become one line each. Checking in advance whether the layout would succeed is no real alternative, since the model only answers when it is asked to act.

Removal cannot be undone in the same way, because a discarded control does not come back. So the order of checks matters here. If `DiscardCtrl` refuses, the item stays in the list. Today it is erased anyway, and the control would be left on the strip with no item to reach it by. The exception is `UIE_BAD_CONTROL`: the control has already gone, so keeping the item would help nobody and would make it impossible to remove.

That exception has a second use. Because `layout()` now reports a vanished control, an item of that sort makes later insertions and scale changes fail until it is removed, and removal has to remain possible for exactly that reason. When the removal itself succeeds but the layout that follows fails, the function returns the layout's error although the item has gone. The comment states this, because a caller who repeats the call would otherwise remove a second item.

For `Toolbar_Display` I considered refusing to show the strip after a failed layout. That would be worse for the user, who loses every button because one of them is misplaced. So `DisplayPanel` still runs, its own error takes precedence, and otherwise a layout error is returned. Giving the focus back with `SetActivePanel` stays best effort, since the strip is shown either way.

The callers I know of fit this. The program tests `Toolbar_New` for a negative result and ignores the results of the scale, removal and display calls, so none of them depends on a 0 that hid an error. The documented interface already allows an error from these functions, and success still returns the values it returned before. What still has to be checked is that none of the model calls returns a negative value in ordinary use, for example `ATTR_MENU_HEIGHT` on a parent without a menu bar. It should give 0, as the contract of the user-interface calls suggests.

A test can provoke one real failure without a fake model. It fetches a button's control with `Toolbar_GetCtrlFromDescription`, discards it with `DiscardCtrl`, and then sets the scale to 2.0. It should expect `UIE_BAD_CONTROL` and a scale that still reads 1.0. An insertion at that point should fail with the same error and leave `Toolbar_GetNumItems` unchanged. Removing the stale item should return 0, and the scale should then be accepted. A button inserted with a missing picture file should still return its position.

@@ -102,8 +102,24 @@
     return static_cast<int>(std::lround(it.width * tb.scale));
 }
 
-// Places the strip under the parent's menu bar and its items left to right.
-void layout(Toolbar& tb) {
+// Keeps the first error of a run of model calls: first starts at 0 and takes the first negative
+// result, while later ones, which often only follow from it, are passed over.
+void keepError(int& first, int r) {
+    if (first >= 0 && r < 0) first = r;
+}
+
+// Places the strip under the parent's menu bar and its items left to right. Returns 0 or the first
+// error of the model. Nothing has moved when the parent cannot be read; after any later error the
+// rest is still placed, so that one bad control does not leave the others overlapping.
+int layout(Toolbar& tb) {
+    // Under the parent's menu bar, also while that is hidden: the strip is
+    // hidden with it and comes back with it.
+    int menu = 0, parentWidth = 0;
+    int r = GetPanelAttribute(tb.parent, ATTR_MENU_HEIGHT, &menu);
+    if (r < 0) return r;
+    r = GetPanelAttribute(tb.parent, ATTR_WIDTH, &parentWidth);
+    if (r < 0) return r;
+    int err = 0;
     const int h = stripHeight(tb), b = buttonSize(tb);
     // x is the left edge of the next item's room. It advances by the full room w, not by the drawn
     // width, which is narrower for a separator.
@@ -122,23 +138,34 @@
             top = (h - kRingHeight) / 2;
             height = kRingHeight;
         }
-        SetCtrlAttribute(tb.strip, it.ctrl, ATTR_TOP, top);
-        SetCtrlAttribute(tb.strip, it.ctrl, ATTR_LEFT, left);
-        SetCtrlAttribute(tb.strip, it.ctrl, ATTR_WIDTH, width);
-        SetCtrlAttribute(tb.strip, it.ctrl, ATTR_HEIGHT, height);
+        keepError(err, SetCtrlAttribute(tb.strip, it.ctrl, ATTR_TOP, top));
+        keepError(err, SetCtrlAttribute(tb.strip, it.ctrl, ATTR_LEFT, left));
+        keepError(err, SetCtrlAttribute(tb.strip, it.ctrl, ATTR_WIDTH, width));
+        keepError(err, SetCtrlAttribute(tb.strip, it.ctrl, ATTR_HEIGHT, height));
         x += w;
     }
-    // Under the parent's menu bar, also while that is hidden: the strip is
-    // hidden with it and comes back with it.
-    int menu = 0, parentWidth = 0;
-    GetPanelAttribute(tb.parent, ATTR_MENU_HEIGHT, &menu);
-    GetPanelAttribute(tb.parent, ATTR_WIDTH, &parentWidth);
     // A fitted strip runs from its left edge to the parent's right edge. If it is not fitted, or
     // left lies at or beyond that edge, the items decide: a single 24-pixel button gives x = 26
     // and a width of 28.
     const int width = tb.fit && parentWidth - tb.left > 0 ? parentWidth - tb.left : x + kMargin;
-    SetPanelPos(tb.strip, tb.top + menu, tb.left);
-    SetPanelSize(tb.strip, h, width);
+    keepError(err, SetPanelPos(tb.strip, tb.top + menu, tb.left));
+    keepError(err, SetPanelSize(tb.strip, h, width));
+    return err;
+}
+
+// Gives field, a member of tb or of one of its items, a new value and lays the toolbar out with
+// it. Returns 0, or the layout's error after putting the old value back.
+template <class T>
+int changeAndLayout(Toolbar& tb, T& field, T value) {
+    const T old = field;
+    field = value;
+    const int r = layout(tb);
+    if (r < 0) {
+        field = old;
+        // Its result is not needed: r already says what went wrong.
+        layout(tb);
+    }
+    return r;
 }
 
 // The 0-based slot of a 1-based position (TOOLBAR_LAST: the last item), or -1.
@@ -207,9 +234,15 @@
     int strip = NewPanel(parentPanel, title ? title : "", top, left, stripHeight(tb), 100);
     if (strip < 0) return strip;
     tb.strip = strip;
-    SetPanelAttribute(strip, ATTR_FRAME_THICKNESS, 0);
-    SetPanelAttribute(strip, ATTR_TOOLBAR_STRIP, 1);
-    layout(tb);
+    int err = 0;
+    keepError(err, SetPanelAttribute(strip, ATTR_FRAME_THICKNESS, 0));
+    keepError(err, SetPanelAttribute(strip, ATTR_TOOLBAR_STRIP, 1));
+    keepError(err, layout(tb));
+    if (err < 0) {
+        // The caller gets no handle to discard the strip with, so it goes here.
+        DiscardPanel(strip);
+        return err;
+    }
     ToolbarType h = nextHandle()++;
     all[h] = std::move(tb);
     if (toolbar) *toolbar = h;
@@ -247,8 +280,10 @@
     it.ctrl = NewCtrl(tb->strip, kind, itemType == TOOLBAR_ITEM_BUTTON ? it.description.c_str() : "", 0, 0);
     // The item list is still unchanged here, so a failed control leaves the toolbar as it was.
     if (it.ctrl < 0) return it.ctrl;
+    int err = 0;
     if (tb->tooltips && itemType != TOOLBAR_ITEM_SEPARATOR)
-        SetCtrlAttribute(tb->strip, it.ctrl, ATTR_TOOLTIP_TEXT, it.description.c_str());
+        keepError(err, SetCtrlAttribute(tb->strip, it.ctrl, ATTR_TOOLTIP_TEXT, it.description.c_str()));
+    // A missing picture is no error: the button then has its description only.
     if (itemType == TOOLBAR_ITEM_BUTTON && imageFile && *imageFile) {
         int bmp = 0;
         if (GetBitmapFromFile(rt::resourcePath(imageFile).c_str(), &bmp) >= 0) {
@@ -257,17 +292,31 @@
         }
     }
     if (it.callbackType == TOOLBAR_CALLBACK_MENU_ITEM)
-        InstallCtrlCallback(tb->strip, it.ctrl, MenuItemButton, nullptr);
+        keepError(err, InstallCtrlCallback(tb->strip, it.ctrl, MenuItemButton, nullptr));
     else if (it.callbackType == TOOLBAR_CALLBACK_CONTROL && ctrlCallback)
-        InstallCtrlCallback(tb->strip, it.ctrl, ctrlCallback, callbackData);
-    if (!active && itemType != TOOLBAR_ITEM_SEPARATOR) SetCtrlAttribute(tb->strip, it.ctrl, ATTR_DIMMED, 1);
+        keepError(err, InstallCtrlCallback(tb->strip, it.ctrl, ctrlCallback, callbackData));
+    if (!active && itemType != TOOLBAR_ITEM_SEPARATOR)
+        keepError(err, SetCtrlAttribute(tb->strip, it.ctrl, ATTR_DIMMED, 1));
+    if (err < 0) {
+        // Better no item than, say, a button that does nothing when pressed.
+        DiscardCtrl(tb->strip, it.ctrl);
+        return err;
+    }
 
     // From 1-based to 0-based: with 3 items, position 2 inserts at slot 1 and returns 2, while
     // appending inserts at slot 3 and returns 4. Later items move up by one, so positions a caller
     // has kept may be out of date.
     const int at = position == TOOLBAR_APPEND ? n : position - 1;
+    const int ctrl = it.ctrl;
     tb->items.insert(tb->items.begin() + at, std::move(it));
-    layout(*tb);
+    const int placed = layout(*tb);
+    if (placed < 0) {
+        // Takes the item out again and moves the others back to where they were.
+        tb->items.erase(tb->items.begin() + at);
+        DiscardCtrl(tb->strip, ctrl);
+        layout(*tb);
+        return placed;
+    }
     return at + 1;
 }
 
@@ -312,9 +361,7 @@
         // As 0 is refused, an item whose width has been set cannot go back to its kind's own
         // width.
         if (value < 1 || value > 4000) return TOOLBAR_ERR_BAD_VALUE;
-        it.width = value;
-        layout(*tb);
-        return 0;
+        return changeAndLayout(*tb, it.width, value);
     default:
         return TOOLBAR_ERR_BAD_ATTRIBUTE;
     }
@@ -349,9 +396,7 @@
         // Written as a negated range so that NaN, for which every comparison is false, is refused
         // too.
         if (!(value >= 0.5 && value <= 4.0)) return TOOLBAR_ERR_BAD_VALUE;
-        tb->scale = value;
-        layout(*tb);
-        return 0;
+        return changeAndLayout(*tb, tb->scale, value);
     case TOOLBAR_ATTR_VISIBLE:
     case TOOLBAR_ATTR_HEIGHT:
         return TOOLBAR_ERR_BAD_ATTRIBUTE;  // read only
@@ -393,12 +438,15 @@
     if (!tb) return TOOLBAR_ERR_BAD_HANDLE;
     int s = slot(*tb, index);
     if (s < 0) return TOOLBAR_ERR_BAD_INDEX;
-    // The control goes first, as its id is stored in the item erased next. layout() then closes
-    // the gap.
-    DiscardCtrl(tb->strip, tb->items[static_cast<std::size_t>(s)].ctrl);
+    // The control goes first, as its id is stored in the item erased next. If it cannot be
+    // discarded the item stays, so that the control can still be reached. A control that has
+    // already gone does not keep its item.
+    const int r = DiscardCtrl(tb->strip, tb->items[static_cast<std::size_t>(s)].ctrl);
+    if (r < 0 && r != UIE_BAD_CONTROL) return r;
     tb->items.erase(tb->items.begin() + s);
-    layout(*tb);
-    return 0;
+    // Closes the gap. An error from here means that the item is removed but the others could not
+    // all be placed.
+    return layout(*tb);
 }
 
 int Toolbar_DimItem(ToolbarType toolbar, int index, int dimmed) {
@@ -408,7 +456,9 @@
 int Toolbar_Display(ToolbarType toolbar) {
     Toolbar* tb = live(toolbar);
     if (!tb) return TOOLBAR_ERR_BAD_HANDLE;
-    layout(*tb);
+    // The strip is shown even if something on it could not be placed, as the rest can still be
+    // used; the error is returned at the end.
+    const int placed = layout(*tb);
     // Showing the strip does not take the focus from the panel that has it.
     const int active = GetActivePanel();
     // The active panel must be read before this call, which may change it. It is made active again
@@ -417,7 +467,7 @@
     int visible = 0;
     if (active > 0 && active != tb->strip && GetPanelAttribute(active, ATTR_VISIBLE, &visible) >= 0 && visible)
         SetActivePanel(active);
-    return r;
+    return r >= 0 && placed < 0 ? placed : r;
 }
 
 int Toolbar_Hide(ToolbarType toolbar) {
